`morv-host sat` writes its combined stream at the version of the first input that restores. With inputs of different versions, their order on the command line decides the output, and a version that no input has cannot be requested at all.

Let the user choose the version with `--acis-version N`, given anywhere among the arguments. N is a positive decimal number that fits the 24 version bits. A missing or unusable N should print the usage line and exit with 2. Without the option, the version is chosen as it is today. The usage texts for `sat` should mention the option.

In `satCommand` the version starts at 0, and the statement `if (!version) version = read;` fills it from the first input that restores. Later inputs leave it alone. The value then goes into the word passed to `createSat`, with the form in the top byte and the version in the low 24 bits. The user controls the form through the extension of OUT but has no direct control over the version. The only lever is the order of the inputs, which also determines the order in which the entities are collected.

Take a first input at version 400 and a second at version 700, with OUT ending in `.sat`. Today the word is 0x01000190, which is SAT at 400. Swapping the inputs gives 0x010002BC, which is SAT at 700. With `--acis-version 700` the word is 0x010002BC in either order. If the option is left out, the first case still gives 0x01000190.

The smallest way to do this is to start `version` from the requested number instead of 0. The existing `if (!version)` test then does the right thing by itself: a requested version is already non-zero, so no input replaces it, and a requested value of 0 means that nothing was asked for. The alternative is to choose between two variables at the `createSat` call, but the `write:` line would then need the same choice. Keeping a single variable means that the word and the printed line cannot disagree.

The arguments need some care, because the command treats `args[0]` as OUT and everything after it as inputs. I separate the option and its value from the other arguments first and keep the name `args` for what remains, so the position-based code continues to work unchanged. This also lets the option stand before OUT, between the inputs or at the end. If it is given twice with usable values, the last one wins. I prefer this to accepting it only in the first position, which would be an easy rule to get wrong on a command line that ends in a list of files.

The number needs its own check, because the version is masked with 0xFFFFFF before it joins the form. A value of 16777216 would pass through that mask as 0 and silently request no particular version. `versionOfText` therefore accepts only 1 to 16777215 and requires `strtol` to use up the whole text. It returns 0 for `700x`, `-5`, `0` and an empty string, and `satCommand` turns that 0 into the usage message and exit code 2. The same happens when the option is the last argument and has no value. This check runs before `Solidane::initialize()`, so a bad number does no work.

I do not check whether the ACIS library can write a given version. Both `createSat` and the `write:` line receive the number, and the line prints the result next to it. If the creator refuses a version, that result probably says so. The printed number is the version requested from the creator, just as today it is the version taken from the first input. It is not read back from the stream, and I leave that as it is.

Two comments would become false. One says that the version comes from the first input that restored, which now holds only when none was requested. The other says that `version` stays 0 when no input restored, whereas a requested version remains set in that case. What matters there is that `entities` is empty, which makes the status 1, so I reduce the comment to that. The comment above `satCommand`, its usage message and the registered usage text also have to mention the option.

A test should combine two inputs of different versions and check the version in the `write:` line without the option, then with it in both input orders. It should also place the option before OUT and after the inputs. For the rejected values, `700x`, `0`, `16777216` and a missing number should each give exit code 2.

@@ -491,12 +491,35 @@
   return status;
 }
 
+// The ACIS version that the value of --acis-version names, 0 when it names none. The version shares its word with
+// the form in the top byte, so it has to fit the low 24 bits.
+int versionOfText(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol must use up the whole text: "700x" and "" name no version.
+  if (end == text.c_str() || *end || value <= 0 || value > 0xFFFFFF) return 0;
+  return static_cast<int>(value);
+}
+
 // The inputs restored as the host restores bodies, each held by the drawing entity of its kind, and their bodies
-// written as one stream by the creator in the form of OUT and the version of the first input.
-int satCommand(const std::vector<std::string>& args) {
+// written as one stream by the creator in the form of OUT and the version given with --acis-version, else that of
+// the first input.
+int satCommand(const std::vector<std::string>& given) {
+  // The option may stand anywhere; args keeps OUT and the inputs in their order.
+  std::vector<std::string> args;
+  int asked = 0;
+  bool valid = true;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == "--acis-version") {
+      asked = i + 1 < given.size() ? versionOfText(given[++i]) : 0;
+      if (!asked) valid = false;
+    } else {
+      args.push_back(given[i]);
+    }
+  }
   // At least OUT and one input are needed, and OUT must end in .sat or .sab.
-  if (args.size() < 2 || !formOfName(args[0])) {
-    std::fprintf(stderr, "usage: morv-host sat OUT.sat|OUT.sab IN...\n");
+  if (!valid || args.size() < 2 || !formOfName(args[0])) {
+    std::fprintf(stderr, "usage: morv-host sat OUT.sat|OUT.sab IN... [--acis-version N]\n");
     return 2;
   }
   Solidane::initialize();
@@ -506,7 +529,8 @@
     OdDbDatabasePtr drawing = OdDbDatabase::createObject();
     OdDbBlockTableRecordPtr space = drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdArray<OdDbEntityPtr> entities;
-    int version = 0;
+    // 0 when no version was asked for; the first input then sets it.
+    int version = asked;
     for (size_t i = 1; i < args.size(); ++i) {
       std::string data;
       // An input that cannot be read or restored is reported and skipped. status becomes 1, but
@@ -526,7 +550,8 @@
         status = 1;
         continue;
       }
-      // The version comes from the first input that restored; the later ones do not change it.
+      // Unless one was asked for, the version comes from the first input that restored; the later
+      // ones do not change it.
       if (!version) version = read;
       // Each entity gets the drawing's defaults, is appended to model space, and is collected for
       // createSat.
@@ -538,8 +563,8 @@
     HostModelerGeometryCreatorPtr creator = HostModelerGeometryCreator::create();
     OdMemoryStreamPtr output = OdMemoryStream::createNew();
     const int form = formOfName(args[0]);
-    // version & 0xFFFFFF keeps the version out of the form byte. If no input restored, version
-    // stays 0 and entities is empty, so status becomes 1 below.
+    // version & 0xFFFFFF keeps the version out of the form byte. If no input restored, entities is
+    // empty, so status becomes 1 below.
     const OdResult written = creator->createSat(entities, output, (form << 24) | (version & 0xFFFFFF), true);
     std::printf("write:   %s as %s version %d: %s, %u entit%s, %llu bytes\n", args[0].c_str(),
                 form == 2 ? "SAB" : "SAT", version, resultText(written).c_str(), entities.size(),
@@ -564,4 +589,4 @@
                      "[--explode DIR] [--copy face:N|edge:N|vertex:N] | solid --make KIND ARGS --out FILE",
                      solidCommand);
 // Binds "sat" to its usage line and to satCommand.
-MORV_HOST_SUBCOMMAND("sat", "sat OUT.sat|OUT.sab IN...", satCommand);
+MORV_HOST_SUBCOMMAND("sat", "sat OUT.sat|OUT.sab IN... [--acis-version N]", satCommand);
